When the driver is upgraded, DrvUpgradePrinter deletes the cache files of the data files that KELV.DAT names now. If the replaced driver's KELV.DAT named a different common data file, or a different default file for the printer's model, the cache built from that file stays on the machine for good, although the spooler tells us where the replaced driver's files are. An upgrade should remove those leftover caches too. If the old folder is not given, or its KELV.DAT or the entry is missing, the upgrade must go on as it does today.

DrvUpgradePrinter frees the model table under DriverLock and then calls DeleteCacheOf twice, once for the common section with DATA_FILE_INIT1 and once for the section named after driver->pName with DATA_FILE_DEFAULT_FILE. DeleteCacheOf asks GetDataFileString for a name, turns that name into a cache path with GetCacheFilePath and deletes the file. Each call can therefore reach exactly one cache, the one that belongs to the name KELV.DAT gives at that moment.

At an upgrade that name is very probably the new driver's, because the replaced files have already been moved aside when the spooler calls this entry point. As long as both versions use the same data file names, that is enough. As soon as a new version renames a data file, the cache built from the old name is no longer reachable through DeleteCacheOf, and this upgrade leaves it behind.

The information needed to find it is already in the record. UpgradeInfoLevel1 carries pOldDriverDirectory next to pPrinterName, and the platform header describes that member as the folder that holds the files of the replaced driver. Neither DeleteCacheOf call makes use of it. The old KELV.DAT should be in that folder together with the other driver files, so it can tell which names the replaced driver used.

Take an old KELV.DAT whose common entry is base1.dat and a new one whose common entry is base2.dat. Under the present lines, DeleteCacheOf reads base2.dat and deletes the cache of base2.dat, which may not even exist yet, while the cache of base1.dat stays. Under the new lines that first step is the same, and then the old folder's KELV.DAT yields base1.dat and the cache of base1.dat is deleted as well.

If both versions name base1.dat, the first call deletes its cache and the second call finds the same path with no file behind it. DeleteFileW then fails, and its result is ignored, just as DeleteCacheOf ignores it today. I therefore see no need to compare the two names before deleting. A comparison would only save one harmless call and would add a branch that has to be tested.

I could try to delete every file in the cache folder instead, which would need no old names. That would also discard caches of models that have nothing to do with this printer, and it would depend on how the cache folder is laid out, which is the business of GetCacheFilePath. Asking for the same two entries in the old file keeps the cleanup as narrow as the one that exists.

GetDataFileString takes a section and a key but no folder, so it cannot be pointed at the replaced driver. I read the old file with GetPrivateProfileStringW, which takes a full path and fits the section and key form that the comment on DeleteCacheOf describes. This assumes that KELV.DAT is an ordinary profile file, which still has to be checked. If it were not, the read would most likely return nothing and the upgrade would simply behave as it does now.

The path needs some care. lstrlenW reads a NULL string as empty, so one length test covers both a NULL and an empty pOldDriverDirectory, and in either case no old file is read. Without that test an empty folder would turn into \KELV.DAT, a file in the root of the current drive. A folder that already ends in a backslash must not get a second one, so the separator is added only when the last character is something else.

The path buffer holds MAX_PATH characters, that is 260, including the terminator. KELV.DAT has 8 characters, so a folder without a trailing backslash may have up to 250 characters: 250 plus 1 plus 8 is 259, which is still below 260. A folder of 251 characters gives 260 and is refused. Refusing means that the leftover cache stays, which is no worse than the present result and better than opening a path that was cut short.

The name itself can also be too long. GetPrivateProfileStringW cuts a value that does not fit and then returns the buffer size minus one. A shortened name could happen to match another data file, so a result of that length counts as no name at all. A value that fits exactly is refused too, because the return value does not distinguish the two cases, and I accept that for a buffer of DATA_FILE_PATH_CCH characters.

The last two lines of DeleteCacheOf, which build the cache path and delete the file, are needed for both sources of the name. I move them into a small function that takes the data file name, so the old and the new names go through the same GetCacheFilePath call and cannot drift apart. For DeleteCacheOf this changes nothing: it still returns early when GetDataFileString gives 0, and otherwise deletes the same path.

In DrvUpgradePrinter each old entry is handled directly after its current counterpart. The model's entry stays inside the test for driver, since the section is driver->pName and there is no section to look up without it. Reading upgrade->pOldDriverDirectory is safe at that point, because a printer handle can only exist if upgrade was not NULL. All deletions still come before InitializePrinter, so whatever it rebuilds is not deleted again afterwards. A data file that another model still uses loses only its cache, which can be built again.

A test should put a KELV.DAT with different names into an old folder, create cache files for the old names, call DrvUpgradePrinter at level 1 and check that the old caches are gone. It should repeat this with a trailing backslash on the folder. Further cases should pass a NULL folder, an empty one, a folder without KELV.DAT and one whose KELV.DAT lacks the entries, and expect the call to succeed with the unrelated cache files untouched. A case with equal names in both versions is worth having as well, because it covers the second delete that finds no file.

@@ -1,5 +1,6 @@
 // The spooler's printer events, driver upgrade and print check: DrvPrinterEvent,
-// DrvUpgradePrinter and DevQueryPrintEx.
+// DrvUpgradePrinter and DevQueryPrintEx. An upgrade also clears the model caches that the
+// replaced driver left behind.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -17,6 +18,9 @@
 
 const WCHAR kSpoolerLibrary[] = TEXT("spoolss.dll");
 
+// The file that names the driver's data files, as it lies in the folder of a replaced driver.
+const WCHAR kOldDataFileList[] = TEXT("KELV.DAT");
+
 // The spooler's two identity calls, taken from its library by name.
 typedef HANDLE(WINAPI* RevertToPrinterSelfFunction)(void);
 typedef BOOL(WINAPI* ImpersonatePrinterClientFunction)(HANDLE token);
@@ -24,7 +28,7 @@
 // What the spooler passes to DrvUpgradePrinter at level 1 (DRIVER_UPGRADE_INFO_1).
 typedef struct UpgradeInfoLevel1 {
   LPWSTR pPrinterName;
-  LPWSTR pOldDriverDirectory;
+  LPWSTR pOldDriverDirectory;  // the folder of the replaced driver's files; may be NULL or empty
 } UpgradeInfoLevel1;
 
 HANDLE OpenForSetUp(LPWSTR printerName) {
@@ -45,12 +49,47 @@
   }
 }
 
+// Deletes the cache file built from the data file of this name.
+void DeleteCacheBuiltFrom(LPCWSTR dataFile) {
+  WCHAR cache[MAX_PATH];
+  if (GetCacheFilePath(cache, MAX_PATH, dataFile) > 0) DeleteFileW(cache);
+}
+
 // Deletes the cache file built from a data file that KELV.DAT names ([section] key).
 void DeleteCacheOf(LPCWSTR section, LPCWSTR key) {
   WCHAR name[DATA_FILE_PATH_CCH];
   if (GetDataFileString(section, key, name, DATA_FILE_PATH_CCH, FALSE) == 0) return;
-  WCHAR cache[MAX_PATH];
-  if (GetCacheFilePath(cache, MAX_PATH, name) > 0) DeleteFileW(cache);
+  DeleteCacheBuiltFrom(name);
+}
+
+// Makes the full path of the replaced driver's KELV.DAT (cch characters). FALSE when there is no
+// old folder or the path does not fit.
+BOOL GetOldDataFileListPath(LPCWSTR oldDirectory, LPWSTR path, int cch) {
+  const int length = lstrlenW(oldDirectory);  // 0 for NULL too
+  if (length == 0) return FALSE;
+  const BOOL separated = oldDirectory[length - 1] == TEXT('\\');
+  if (length + (separated ? 0 : 1) + lstrlenW(kOldDataFileList) >= cch) return FALSE;
+  lstrcpyW(path, oldDirectory);
+  if (!separated) lstrcatW(path, TEXT("\\"));
+  lstrcatW(path, kOldDataFileList);
+  return TRUE;
+}
+
+// Reads [section] key of the replaced driver's KELV.DAT into text (cch characters). Returns its
+// length; 0 when the folder, the file or the entry is missing or the text does not fit.
+DWORD GetOldDataFileString(LPCWSTR oldDirectory, LPCWSTR section, LPCWSTR key, LPWSTR text, DWORD cch) {
+  WCHAR path[MAX_PATH];
+  if (!GetOldDataFileListPath(oldDirectory, path, MAX_PATH)) return 0;
+  const DWORD length = GetPrivateProfileStringW(section, key, TEXT(""), text, cch, path);
+  // A full buffer may hold a name that was cut short, which could be the name of another file.
+  return length + 1 < cch ? length : 0;
+}
+
+// Deletes the cache file built from a data file that the replaced driver's KELV.DAT names.
+void DeleteOldCacheOf(LPCWSTR oldDirectory, LPCWSTR section, LPCWSTR key) {
+  WCHAR name[DATA_FILE_PATH_CCH];
+  if (GetOldDataFileString(oldDirectory, section, key, name, DATA_FILE_PATH_CCH) == 0) return;
+  DeleteCacheBuiltFrom(name);
 }
 
 }  // namespace
@@ -122,9 +161,14 @@
   FreeModelTable();
   LeaveDriverLock();
   DeleteCacheOf(DATA_FILE_COMMON, DATA_FILE_INIT1);
+  // The replaced driver may have named other data files. Their caches are out of reach of the new
+  // KELV.DAT, so their names come from the old one.
+  LPCWSTR oldDirectory = upgrade->pOldDriverDirectory;
+  DeleteOldCacheOf(oldDirectory, DATA_FILE_COMMON, DATA_FILE_INIT1);
   DRIVER_INFO_2W* driver = reinterpret_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(printer, 2));
   if (driver != NULL) {
     DeleteCacheOf(driver->pName, DATA_FILE_DEFAULT_FILE);
+    DeleteOldCacheOf(oldDirectory, driver->pName, DATA_FILE_DEFAULT_FILE);
     GlobalFree(driver);
   }
   InitializePrinter(printer);
